The service-type tests compare the rule table with the modality screen only through hand-picked controls, so a rule that the page set-up fails to apply can go unnoticed. For a representative set of forms of payment on each bank that has such rules, we want every state the table gives to be checked on the screen, including the search button that a title's own payee keeps closed. Failures in the table cases and in the check that rule controls exist should also identify the rule fully. A table failure today omits the layout and the kind of state.

The rule table and the screen are two halves of one behaviour. `EstadosDaForma` says what a form of payment sets on a control or item, and `MostraFormaLancamento` is the page set-up that has to leave the screen that way. The table has its own cases, while the screen is checked through individual controls, such as `pnlTipoServPagBB` being visible or item 0 of `rgTipoServicoBB` being closed. A state that the table gives correctly but the screen never receives is noticed only if somebody happened to name that control.

The check that every control named by a rule exists does not close this gap. It finds the control and verifies that an item is within `ItemCount()`, which catches a misspelt name. It says nothing about whether the control ends up enabled, visible or read-only as the rule asks.

I want the table itself to drive the comparison. The declaration of `EstadoDaForma` describes it as what the page set-up leaves on one control, so after the set-up runs, each entry is a statement about the screen that can be read back. The fixture already has `forma`, which writes the code into the row and runs the set-up. I build on that with `formaConferida`, which calls it and then goes through the entries for the same bank, layout and code.

The alternative is to keep adding single `EXPECT_TRUE` and `EXPECT_FALSE` lines per control. That style is good for pinning literal expectations, and I leave those checks alone. It scales poorly for coverage, though, because each new rule needs somebody to remember a matching screen line. Repeating the expected booleans in a second table would have the same weakness and would also duplicate the table cases.

Reading the state back needs four forms. An entry with `Item` at zero or above is about one item, so `estadoNaTela` asks the radio group for `ItemEnabled`. An entry for a whole control reads `Visible()` for `Visivel`, `ReadOnly()` for `SomenteLeitura` and `Enabled()` otherwise. `Visible()` is the right call here because it is the control's own flag. `Showing()` also depends on the parents, so a control on a hidden tab would look wrong even though its rule was applied.

The expected value comes from `estadoServico` instead of directly from `e.Valor`. That helper keeps the last value when a control, item and state occur more than once, so both kinds of test interpret a repeated entry in the same way. This assumes that the set-up applies the entries in order, which is probably so. The call cannot come back empty, because it searches the same entries that the loop is walking, and therefore `value()` is safe.

The payee needs separate handling. An entry with `SemFavorecido` holds only while the title has no payee of its own, and otherwise the control must stay closed. I make this an explicit argument of `formaConferida`, false by default, so that the test states its premise. For bank 356 with code "02", `psqBancoTabCreditoCCReal` is expected to be enabled at first. Once `CODIGO_FAVORECIDO` is 1002, the same code expects it closed, while the entries without the flag keep their table values.

A loop over rules can also pass without checking anything. If a bank or code were mistyped and `EstadosDaForma` returned an empty list, no comparison would run. `formaConferida` therefore expects the list to be non-empty and reports the bank and code if it is not. That is also why I use only codes for which the bank has rules, and leave out combinations where the table deliberately has nothing to say.

The codes run in sequence on one open screen, because controls that no rule names keep whatever state they had. Bank 33 with "01" followed by "03" moves its payee bank from closed to open, so a set-up that only ever closes controls fails on the second code. Bank 399 with "34" followed by "07" does the same for the read-only state. Bank 409 starts with an empty code, which has rules of its own. The layout is passed both to `abre` and to the table lookup, so the "CNAB 240" rules of bank 237 are compared with a screen opened on that layout.

With many more comparisons, the failure text matters more. The table loop currently prints the bank, code, control and item. Take bank 341, code "10" and control `dbDigAgFornTabCreditoCCItau`, with item -1: it prints `341 10 dbDigAgFornTabCreditoCCItau -1` for either layout, and it does not say which kind of state was compared. With `regra`, the "CNAB 240" case reads `341 CNAB 240 "10" dbDigAgFornTabCreditoCCItau enabled`, and the older layout reads the same without the layout name.

The quotation marks around the code are deliberate, since an empty or blank code otherwise disappears into the spaces of the message. `regra` also leaves out the -1 that stands for the whole control. In the loop that checks that rule controls exist, I use it through `SCOPED_TRACE`, so the checks inside that loop body name the bank, layout and code as well as the control.

What the new test pins down is agreement between table and screen, and it cannot tell whether the table itself is right. The literal table cases keep that job, so the two kinds of check complement each other. None of this touches the program, and the existing expectations keep their values. I still have to run the suite, because codes that the set-up has not been driven with on a given bank could prompt for something I have not anticipated.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
         if (e.Controle == controle && e.Item == item && e.Estado == estado)
             v = e.Valor;
     return v;
+}
+
+// How a failure names a rule: bank, layout, code, control, item position and kind of state.
+std::string regra(int banco, bool cnab, const std::string& codigo, const std::string& controle, int item, Est estado)
+{
+    std::string s = std::to_string(banco) + (cnab ? " CNAB 240" : "") + " \"" + codigo + "\" " + controle;
+    if (item >= 0)
+        s += " item " + std::to_string(item);
+    if (estado == Est::Visivel)
+        return s + " visible";
+    return s + (estado == Est::SomenteLeitura ? " read-only" : " enabled");
 }
 
 TEST(ModalidadeServicos, EstadosPorBancoLeiauteECodigo)
@@ -125,7 +138,7 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(estadoServico(c.banco, c.cnab, c.codigo, c.controle, c.item, c.estado), c.esperado)
-            << c.banco << " " << c.codigo << " " << c.controle << " " << c.item;
+            << regra(c.banco, c.cnab, c.codigo, c.controle, c.item, c.estado);
     // The search button of Banco Real and Santander is held by the title's payee; the edits are not.
     for (const EstadoDaForma& e : EstadosDaForma(356, false, "03"))
         EXPECT_EQ(e.SemFavorecido, e.Controle == "psqBancoTabCreditoCCReal") << e.Controle;
@@ -152,7 +165,33 @@
     }
 }
 
-class ServicosNaTela : public zepta::test::ModalidadeNaTela { };
+class ServicosNaTela : public zepta::test::ModalidadeNaTela {
+protected:
+    // The state the screen shows where a rule sets one.
+    bool estadoNaTela(const EstadoDaForma& e)
+    {
+        if (e.Item >= 0)
+            return controle<ui::TRadioGroup>(e.Controle).ItemEnabled(e.Item);
+        if (e.Estado == Est::Visivel)
+            return controle<ui::TControl>(e.Controle).Visible();
+        if (e.Estado == Est::SomenteLeitura)
+            return controle<ui::TDBRadioGroup>(e.Controle).ReadOnly();
+        return controle<ui::TControl>(e.Controle).Enabled();
+    }
+    // The form of payment set as `forma` does, then every state its rules give found on the screen.
+    // With a payee of the title's own, what the payee holds is closed whatever the rule says.
+    void formaConferida(int banco, bool cnab, const char* codigo, bool comFavorecido = false)
+    {
+        forma(codigo);
+        const std::vector<EstadoDaForma> estados = EstadosDaForma(banco, cnab, codigo);
+        EXPECT_FALSE(estados.empty()) << "no rules for " << banco << " \"" << codigo << "\"";
+        for (const EstadoDaForma& e : estados) {
+            const bool valor = estadoServico(banco, cnab, codigo, e.Controle, e.Item, e.Estado).value();
+            EXPECT_EQ(estadoNaTela(e), valor && !(e.SemFavorecido && comFavorecido))
+                << regra(banco, cnab, codigo, e.Controle, e.Item, e.Estado);
+        }
+    }
+};
 
 TEST_F(ServicosNaTela, EscolhasNasPaginasComOsItensEOsEstadosDaForma)
 {
@@ -177,6 +216,7 @@
         for (bool cnab : {false, true})
             for (const char* codigo : {"", "01", "02", "04", "05", "10", "13", "19", "27", "30", "34", "50"})
                 for (const EstadoDaForma& e : EstadosDaForma(banco, cnab, codigo)) {
+                    SCOPED_TRACE(regra(banco, cnab, codigo, e.Controle, e.Item, e.Estado));
                     auto* c = t.FindComponent<ui::TControl>(e.Controle);
                     ASSERT_NE(c, nullptr) << e.Controle;
                     if (e.Item >= 0) {
@@ -262,6 +302,35 @@
     EXPECT_FALSE(controle<ui::TDBRadioGroup>("rgTipoServicoBB").ItemEnabled(0));
 }
 
+TEST_F(ServicosNaTela, RegrasDeCadaBancoChegamATela)
+{
+    // The codes of a bank run one after the other on the same screen, so that what one closes
+    // another has to open again.
+    const struct {
+        int banco;
+        bool cnab;
+        std::vector<const char*> codigos;
+    } casos[] = {
+        {1, false, {"05", "04", "02", "30"}},
+        {33, false, {"01", "03"}},
+        {237, true, {"02", "50", "04", "19", "31"}},
+        {341, false, {"60", "07", "10", "13"}},
+        {356, false, {"27", "25", "01", "02", "30"}},
+        {399, false, {"34", "07"}},
+        {409, false, {"", "04", "01"}},
+    };
+    for (const auto& c : casos) {
+        abre(c.banco, c.cnab ? "CNAB 240" : "");
+        for (const char* codigo : c.codigos)
+            formaConferida(c.banco, c.cnab, codigo);
+    }
+    // The title's own payee closes the search button only; the other states stay the rules'.
+    abre(356);
+    formaConferida(356, false, "02");
+    tela->Modalidades().Titulo().FieldByName("CODIGO_FAVORECIDO").SetAsInteger(1002);
+    formaConferida(356, false, "02", true);
+}
+
 TEST_F(ServicosNaTela, FinalidadeHsbcPelaListaSoNaEscolha)
 {
     auto& t = abre(399);
